draw_sprite_pos does not accept -1 as "the calling instance's current frame", although the other sprite draws do. The -1 is passed on as a literal frame number, so an animated instance shows the wrong frame. Make -1 work there too, and leave other subimg values alone.

F_DrawSpritePos leaves its CInstance* parameter unnamed and passes argument 1 to DrawPos exactly as read. The comment above the call says so: no frame rule applies and the calling instance plays no part. However, draw_builtins.h documents that the sprite built-ins other than draw_sprite and draw_sprite_ext take floor of the image index for -1, and draw_sprite_pos is not listed as an exception. A script that draws its own animated sprite as a free quad therefore has to pass image_index itself.

The -1 does not fail visibly. The sprite draw members wrap their frame, and a negative frame counts back from the end. With an image index of 3.7 on a six-frame sprite, subimg -1 reaches DrawPos as -1 today and should show frame 5. With Rule B the same call passes 3. A subimg of 2 passes 2 before and after, and -2 still goes through as -2, because Rule B replaces only -1.

FrameRuleB is the right rule because draw_sprite_pos already works with an int32 frame. Rule A reads a float and keeps fractions, which is meant for the draws that take a float frame. Testing for -1 inside the handler would duplicate the floor logic. I call FrameRuleB after the sprite and kind checks, so a missing, vector or skeleton sprite still ends the call before subimg is read. The corners, the colour 0xFFFFFFFF and the alpha from argument 10 stay as they are. The comment on Rule B should also say which draws share it, so that this form is not overlooked again.

One detail still has to be checked: subimg is now read through NumberArgs_Int32 instead of Arg_GetInt32. The two probably agree for ordinary numbers. A test should pin -1 with a fractional image index, an explicit frame, and another negative value such as -2. A script that relies on -1 meaning the last frame will see a different result, which is the purpose of the change.

@@ -55,7 +55,9 @@
     return std::fabs(subimg + 1.0f) < Math_Epsilon ? ImageIndexOf(self) : subimg;
 }
 
-// Rule B: subimg read as an int32; -1 is floor of the instance's image index.
+// Rule B: subimg read as an int32; -1 is floor of the instance's image index. The part, general,
+// pos, stretched and tiled draws share it, so -1 asks for the caller's current frame in each of
+// them.
 int32_t FrameRuleB(CInstance* self, int argc, RValue* args)
 {
     const int32_t subimg = NumberArgs_Int32(argc, args, 1);
@@ -187,15 +189,17 @@
                 F(argc, args, 8), F(argc, args, 9), C(argc, args, 10), F(argc, args, 11));
 }
 
-void F_DrawSpritePos(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+void F_DrawSpritePos(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
     const CSprite* s = ExistingSprite(argc, args);
     if (!s || Refused(s, "draw_sprite_pos: not supported for vector sprites", "draw_sprite_pos: not supported for skeleton based sprites"))
         return;
-    // No frame rule is applied here: subimg goes to DrawPos as the int32 that was read, and the
-    // calling instance plays no part.
-    s->DrawPos(Arg_GetInt32(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), F(argc, args, 6),
-               F(argc, args, 7), F(argc, args, 8), F(argc, args, 9), 0xFFFFFFFF, F(argc, args, 10));
+    // The frame is settled only once the sprite is known to be drawable, so a missing or refused
+    // sprite is reported before subimg is read.
+    const int32_t frame = FrameRuleB(self, argc, args);
+    // Arguments 2 to 9 are the four corners as x and y pairs, and 10 is the alpha.
+    s->DrawPos(frame, F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), F(argc, args, 6), F(argc, args, 7),
+               F(argc, args, 8), F(argc, args, 9), 0xFFFFFFFF, F(argc, args, 10));
 }
 
 // Serves both script names; ext decides which message is used and whether the colour and alpha
